The name entry window takes at most 12 characters, but nothing in it says so. A player typing a longer name finds that further keys do nothing, and a long pasted name is cut without a word. Show next to the edit box how much of the allowed length the current name uses, and make a full box stand out, in a form that reads the same in English and Russian.

Edit1 gets its limit from setMaxLength(12), and that call is the only trace of it in the constructor. QLineEdit enforces the limit silently: the thirteenth typed character is dropped, and a paste is cut to what fits. A player who types "Bartholomew II" is left with "Bartholomew " and no hint why. The window needs to show the limit before it is reached, and to mark the moment when it is.

I want a small counter under the box, in the form "3 / 12". Digits and a slash need no wording, so the bilingual word table stays as it is and a language switch has nothing to update. The alternative is to react to QLineEdit's inputRejected signal with a tooltip or a sound, but that speaks up only after input is lost, and a tooltip would need a sentence in both languages. A placeholder text would vanish as soon as the box holds a name, which is the usual case when a remembered name is offered. For the full state, a change of colour from yellow to orange is enough, because twelve characters are a valid name and not an error.

The number 12 would now be needed in two places, so it becomes the constant kMaxNameLength, used both for setMaxLength and for the counter. The counter itself can be a plain QLabel owned by the window and captured by a lambda on textChanged, so the class needs no new member. Edit1 ends at y = 105 and the Ok button starts at y = 140, so a label 18 pixels high at y = 108 fits between them. A QLabel takes no keyboard focus by default, so the edit box still comes before the button in the focus chain.

The case to watch is the starting value. QLineEdit emits textChanged only when the text really changes, so opening a fresh window with an empty remembered name emits nothing. The constructor therefore has to fill the counter once itself, which gives "0 / 12"; without that call the label would be blank until the first key. Lengths come from QString::size(), which counts UTF-16 code units. As far as I know, maxLength counts the same way, so an emoji uses two places in both, and the counter should agree with the point where typing stops.

Today, opening the window with "Bob" shows the name and no sign of a limit; with the counter it also shows "3 / 12" in yellow. Pasting "Bartholomew II" over it leaves the same twelve characters as now, but the counter reads "12 / 12" in orange, and deleting one character brings back "11 / 12" in yellow. A test should pin down the text for an empty name, for a short one and for an over-long one, along with the colour on both sides of the limit. The name the box holds is not touched by any of this, so callers of Execute should get the same string as before.

@@ -9,6 +9,24 @@
 #include "shell/words.h"
 
 namespace vellory {
+
+namespace {
+
+// The most characters the edit box takes (UTF-16 code units, as QLineEdit
+// counts them).
+constexpr int kMaxNameLength = 12;
+
+// Shows in `counter` how much of the allowed length `name` uses: yellow while
+// there is room, orange once the box is full. Digits only, so the text is the
+// same in both languages.
+void ShowNameLength(QLabel* counter, const QString& name) {
+  const int length = static_cast<int>(name.size());
+  counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxNameLength));
+  const bool full = length >= kMaxNameLength;
+  SetTextColour(counter, full ? QColor(255, 160, 0) : QColor(Qt::yellow));
+}
+
+}  // namespace
 
 TFormName::TFormName(const QImage& menuBackground, QWidget* parent)
     : TModalForm(parent, QSize(410, 190), /*closeBox=*/false) {
@@ -29,13 +47,23 @@
   // Created before the button so that it comes first in the focus chain.
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(200, 72, 200, 33);
-  Edit1->setMaxLength(12);
+  Edit1->setMaxLength(kMaxNameLength);
   Edit1->setFont(CellHeightFont(QStringLiteral("Arial"), 18, true));
   QPalette colours = Edit1->palette();
   colours.setColor(QPalette::Base, QColor(0xF0, 0xF0, 0xD2));
   colours.setColor(QPalette::Text, QColor(255, 0, 0));
   Edit1->setPalette(colours);
   Edit1->installEventFilter(this);
+
+  // The length counter, between the edit box and the button.
+  auto* counter = new QLabel(this);
+  counter->setGeometry(200, 108, 200, 18);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setFont(DesignFont());
+  connect(Edit1, &QLineEdit::textChanged, counter,
+          [counter](const QString& name) { ShowNameLength(counter, name); });
+  // An empty remembered name changes nothing in the box and sends no signal.
+  ShowNameLength(counter, Edit1->text());
 
   Button1 = MakeOkButton(this, QRect(195, 140, 210, 45));
   CloseOnClick(Button1);
